Redaction should treat an accented letter as one character however the text spells it. Today a letter followed by a separate combining diacritical mark, or a kana followed by its combining sound mark, counts as two. The same password can therefore print as "[redacted]" in one spelling and show its beginning in the other, and the shown beginning can lose the accent of its last letter. Both spellings should follow the same limits of eight and six characters, and the cut should keep such marks with their letter. Output for text without these marks must stay the same.

The redaction helpers decide what counts as a character by looking at one byte at a time. Both offsetOfCharacter and characterCount accept any byte that is not of the form 10xxxxxx, so what they really count is the number of Unicode code points in well-formed UTF-8. For ASCII tokens and for a precomposed "é", stored as C3 A9, that number equals what a reader would call characters.

The two notions part when an accent is stored as its own code point. A decomposed "é" is the letter "e" followed by U+0301, which is 65 CC 81 in bytes. Both 65 and CC pass the byte test, so this one letter counts as two. The opening comment says that one accented letter counts once in redaction, and that is true only of the precomposed spelling. Random tokens are ASCII and do not run into this, but a client secret or a typed password probably can, because some systems and input methods produce decomposed text.

Take the text "résumés!", which has eight characters. Precomposed, characterCount gives 8, which does not exceed kLongestFullyRedacted, and redact returns "[redacted]". Decomposed, the present count is 10, so the text is treated as long, and the first six code points are r, e, the accent, s, u and m. The result is "résum...[redacted]". With marks counted together with their letter, the decomposed text also counts 8 and also becomes "[redacted]".

The second symptom concerns the cut. In a decomposed "canapé-bar" the sixth code point is the plain "e" and the seventh is its accent. offsetOfCharacter currently returns 6, so the result is "canape...[redacted]", with the accent dropped. The comment above that function promises that a secret is never cut inside a character, and here it is. If the accent belongs to the "e", the seventh character is the hyphen at byte offset 8, and the result reads "canapé...[redacted]", which is also what the precomposed spelling prints.

Counting and cutting must agree on what a character is, so I want one predicate, startsCharacter, that both functions ask about each byte offset. It keeps the existing test for continuation bytes first. For any other byte it decodes the code point at that offset and answers false when the code point is a combining mark. The two functions then keep only their loops, and the limit of 8 and the kept length of 6 cannot end up measured in different units.

Decoding can go through platform::encoding::decodeUtf8Scalar, since Platform/Encoding.h is already included. Comparing raw bytes by hand would be possible for U+0300 to U+036F, but the other blocks take three bytes and the conditions would soon be unreadable. I do not want to advance the loops by decoded code points either. That decoder consumes a malformed byte alone, so stray continuation bytes, which add nothing to the count now, would start to count. Walking over bytes and decoding only at possible starts avoids this, and a sequence that decodes as no value still counts as it does now.

Normalizing the text to its precomposed form first would be another way, but neither the standard library nor the platform encoding header offers that, and some letter and mark pairs have no precomposed code point at all. A short table of ranges is enough: the combining diacritical blocks, including the extended, supplement, symbol and half mark ones, plus U+3099 and U+309A for kana. I deliberately stop short of full grapheme segmentation. Vowel signs of other scripts and joined emoji need much larger tables, and they keep being counted by code point.

A mark at the very start of the text has no letter before it. If it counted for nothing, the first character would begin at some later offset, so startsCharacter lets a mark at offset 0 count as a character of its own. Several marks after one letter all belong to that letter, so the part that is kept may hold more than six code points, although it still holds six characters. A text of nine characters continues to hide three of them, which is the property that the comment on the two constants relies on.

Callers pass access tokens, ID tokens, refresh tokens and client secrets through redact for their descriptions, and those calls need no change because the signature stays as it is. For text without any of the listed marks, the new predicate gives the same answer as the byte test at each offset, so those descriptions read as they do now. The opening comment should say that a combining accent belongs to the letter before it. The range check uses std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Tests should pin both spellings of "résumés!" to "[redacted]" and both spellings of "canapé-bar" to their first six characters with the accent intact. A letter carrying two marks, a text that begins with a mark, and a kana followed by U+3099 are worth a case each. One malformed text with a stray continuation byte among ASCII letters should confirm that its count has not moved. An ASCII text of exactly eight characters and one of nine would guard the limits themselves.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers that encode bytes and form text, make random strings, hash, and shorten
- * secrets for printing. Redaction measures text in UTF-8 characters, while form encoding works on
- * single bytes, so one accented letter counts once in the first and becomes two escapes in the
- * second.
+ * secrets for printing. Redaction measures text in characters, where a combining accent belongs to
+ * the letter before it, while form encoding works on single bytes. So an "é" counts once in the
+ * first, whether it is stored as one code point or as "e" and an accent, and gives two escapes in
+ * the second.
  */
 #include "OidcClient/Core/VLKTokenUtilities.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/Crypto.h"
@@ -20,14 +22,45 @@
 constexpr std::size_t kLongestFullyRedacted = 8;
 constexpr std::size_t kKeptCharacters = 6;
 
-// Where the n-th UTF-8 character starts (the text's length when it has fewer), so a secret is never cut inside
-// a character.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them. Signs of other scripts and joined emoji are not
+// listed; they count one by one.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, such as the acute accent U+0301
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t scalar) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [scalar](const CodePointRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// Whether the byte at `offset` starts a character, a letter and its combining marks being one character.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+    // UTF-8 continuation bytes look like 10xxxxxx. "é" is C3 A9: C3 counts, A9 does not.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return false;
+    // A mark that opens the text has no letter to belong to, so it counts by itself.
+    if (offset == 0) return true;
+    // The decoder moves its position, so it gets a copy. A malformed sequence has no value and counts.
+    std::size_t position = offset;
+    const auto scalar = platform::encoding::decodeUtf8Scalar(text, position);
+    return !scalar || !isCombiningMark(*scalar);
+}
+
+// Where the n-th character starts (the text's length when it has fewer), so a secret is never cut inside a
+// character or between a letter and its combining marks.
 std::size_t offsetOfCharacter(std::string_view text, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes look like 10xxxxxx, so this test passes only for bytes that
-        // start a character. "é" is C3 A9: C3 counts, A9 does not.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text, i)) {
             if (seen == n) return i;
             ++seen;
         }
@@ -36,8 +69,11 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) ++count;
+    }
+    return count;
 }
 
 // Space is accepted here although it is not sent as it is; formUrlEncode handles it before asking.
@@ -70,6 +106,7 @@
 std::optional<std::string> VLKTokenUtilities::redact(const std::optional<std::string>& text) {
     if (!text || text->empty()) return text;
     if (characterCount(*text) <= kLongestFullyRedacted) return std::string("[redacted]");
+    // Marks stay with their letter, so the kept part may hold more than six code points.
     return text->substr(0, offsetOfCharacter(*text, kKeptCharacters)) + "...[redacted]";
 }
 
